When a user changes the prevent-sleep setting and the new value cannot be stored, the call fails, but the sleep inhibitor already follows the refused value. A user who tried to switch the setting on may then keep the machine awake with a setting that is still off. One who tried to switch it off loses protection for a running job. After a failed store, the inhibitor should go back to what the stored setting asks for. The caller should still get the storage error, and a failure to go back should be reported separately.

The setter works in two steps under one guard. It first applies the requested value through `evaluate_queued`, which asks the queue for its current activity and passes both to `update`. It then returns whatever `member.storage.set` gives. The guard keeps other updates out from start to finish, so the order is safe, but the two steps do not succeed or fail together.

The gap is in the last line of the setter. When `storage.set` fails, its error goes straight to the caller and nothing looks at the inhibitor again. By then `update` has already acted on the refused value. The stored setting and the inhibitor disagree until some later update happens to bring them together, probably the next media-state event. I don't want correctness to depend on such an event arriving soon, because a long job may not send one for a while.

Take a stored value of false, a queue that is `Busy`, and a call of `set_enabled(member, true)` whose store is refused. Under the present lines `update(true, Busy)` takes the inhibitor, `storage.set` fails, and the caller sees an error while the inhibitor stays held. Under the new lines the same failure leads to a read of the stored setting, which gives false, and then to `update(false, Busy)`, which releases the inhibitor. The caller receives the same storage error as before.

The opposite direction matters more to the user. With a stored value of true, a `Busy` queue and a refused `set_enabled(member, false)`, the present code releases the inhibitor and leaves it released, so the machine may idle into sleep in the middle of a job although the setting is still on. The new code reads true and calls `update(true, Busy)`, which takes the inhibitor again. There is a short interval without it, while the store is attempted and the inhibitor is requested anew. I accept that, because it lasts only as long as the failed call.

Storing first and applying afterwards looks simpler, but it only moves the problem. A failed evaluation would then leave a new value in the table, whereas today `CO_TRY_VOID` leaves the setter before anything is stored. Callers can rely on that, so I keep the order and add a way back for the one step that has none.

I also decide against restoring with `!enabled`. It assumes that each call flips the setting, and a call may well repeat the value that is already stored. If true is stored and a repeated true is refused, the negation would release an inhibitor that should stay. Reading the setting gives true, and the second `update` has nothing to change. Reading the value before the first step would also work, but it would add a read to every successful call for the sake of a rare failure.

The read does not report a failure of its own: `storage.get` yields a plain bool, and an unreadable setting counts as false. If the table is broken for reads as well as writes, the restoration therefore releases the inhibitor. I think that is acceptable, because `observer_update_task` already reads the setting in the same way and would reach the same state on its next run. Both now share one helper, `update_with_stored`, so the meaning of "what the stored setting asks for" is written once.

The restoration needs an activity as well as a setting. I could ask the queue again, but `queue->current()` can fail, and a second failure would block the way back for no good reason. So the setter asks once, through `current_activity`, and uses that answer for both updates. If the activity changes in the meantime, the observer's event for it leaves a status in the mailbox, and its job waits for the same lock. That job applies the newer status after the setter has finished.

This is why `evaluate_queued` goes away. It hid the activity from its caller, and the setter now needs to keep it. `evaluate` takes over the remaining two steps directly under its own guard. The context "prevent-app-sleep-calculate-processing-status" is still added to a failed status, now by `with_context` inside `current_activity`, so the error has the same single layer on top. `current_activity` is an ordinary function, which is enough because it awaits nothing.

Going back can fail too, when the inhibitor has to be taken again and that is refused. The call then has two errors and can return only one. The storage error is the reason the setting did not change, so it stays the return value, exactly as today. The second error goes to `report_error` under the new id "prevent-app-sleep-setter-restore-error", the same route the observer uses for its update errors. After such a failure the inhibitor is missing while the setting is on, and a later `Busy` update should try to take it again.

The guard has to stay held through the restoration. If it were released after the failed store, an observer job could apply a newer status, and the setter would then overwrite it with the older activity. `queued` lives until the coroutine ends, so all three steps remain one job of the queue. For the same reason the new coroutine helpers must not take the lock themselves, and their comments say that it must already be held.

Tests should use a store that refuses writes while reads still work, with the activity fixed at `Busy`. One case starts from a stored false and asks for true, and expects the storage error and a released inhibitor. The second starts from a stored true with the inhibitor held and asks for false, and expects it to be held afterwards. A third repeats a stored true and expects the inhibitor to stay. A last one refuses the renewed request for the inhibitor, and expects the storage error as the result and one report under the new id. How best to make only the writes fail still has to be checked against the storage layer.

@@ -2,8 +2,10 @@
  * Decides when the idle inhibitor is held, and makes sure that one update at a time touches it. An
  * event goes from the listener through parsing into the mailbox, and at most one waiting job then
  * takes the newest status and applies it with the stored setting. The setter and the start-up go
- * through the same queue but ask for the queue's current activity instead. Runtime carries the
- * lock, the mailbox and the inhibitor, and copies of the member share it.
+ * through the same queue but ask for the queue's current activity instead. When the setter cannot
+ * store its value, it applies the stored setting again before it lets the queue go, so a refused
+ * value does not stay in effect. Runtime carries the lock, the mailbox and the inhibitor, and
+ * copies of the member share it.
  */
 #include "features/usersettings/prevent_app_sleep.hpp"
 
@@ -20,12 +22,27 @@
 
 Result<platform::SleepBlocker> acquire_blocker() { return platform::SleepBlocker::acquire(kWho, kWhy); }
 
-// Call with the queue held.
-runtime::Task<Result<void>> evaluate_queued(Service member, bool enabled) {
+// The activity of all files now. Callers return its failure before they reach update, so an
+// inhibitor already held stays held.
+Result<ProcessingActivity> current_activity(const Service& member) {
   auto queue = member.app->state().get<QueueActivity>();
-  // A failure here returns before update is reached, so an inhibitor already held stays held.
-  CO_TRY_CTX(ProcessingActivity activity, queue->current(), "prevent-app-sleep-calculate-processing-status");
+  return with_context(queue->current(), "prevent-app-sleep-calculate-processing-status");
+}
+
+// Applies the rule to `activity` with the stored setting. Call with the queue held: a setter ahead
+// in the queue has then already stored its value.
+runtime::Task<Result<void>> update_with_stored(Service member, ProcessingActivity activity) {
+  const bool enabled = co_await member.storage.get(settings::prevent_app_sleep_enabled);
   co_return co_await member.runtime->update(enabled, activity);
+}
+
+// Undoes an update made with a value that could not be stored. Call with the queue still held from
+// that update. The setting is read rather than taken as the opposite of the refused value, because
+// a setter may repeat the value already stored.
+runtime::Task<void> restore_stored(Service member, ProcessingActivity activity) {
+  // The setter returns the storage error, so a failure here has no caller to go to.
+  if (Result<void> restored = co_await update_with_stored(member, activity); !restored)
+    member.app->report_error("prevent-app-sleep-setter-restore-error", restored.error());
 }
 
 }  // namespace
@@ -75,15 +92,22 @@
 
 runtime::Task<Result<void>> evaluate(Service member, bool enabled) {
   runtime::AsyncMutex::Guard queued = co_await member.runtime->queue().lock();
-  co_return co_await evaluate_queued(member, enabled);
+  CO_TRY(const ProcessingActivity activity, current_activity(member));
+  co_return co_await member.runtime->update(enabled, activity);
 }
 
 runtime::Task<Result<void>> set_enabled(Service member, bool enabled) {
   runtime::AsyncMutex::Guard queued = co_await member.runtime->queue().lock();
-  // Calls the queued form because the guard is already held here; evaluate would ask for the same
-  // lock a second time.
-  CO_TRY_VOID(co_await evaluate_queued(member, enabled));
-  co_return co_await member.storage.set(settings::prevent_app_sleep_enabled, enabled);
+  // Does not call evaluate, which would ask for the same lock a second time, and keeps the activity
+  // for the way back: asking the queue again could fail. A status that arrives meanwhile waits in
+  // the mailbox and is applied by its own job afterwards.
+  CO_TRY(const ProcessingActivity activity, current_activity(member));
+  CO_TRY_VOID(co_await member.runtime->update(enabled, activity));
+  Result<void> stored = co_await member.storage.set(settings::prevent_app_sleep_enabled, enabled);
+  // The inhibitor follows the refused value by now; the guard is held until it is back in line with
+  // the stored one.
+  if (!stored) co_await restore_stored(member, activity);
+  co_return stored;
 }
 
 shell::ListenerId listen_media_state(const Service& member) {
@@ -111,9 +135,8 @@
   // the one applied.
   const std::optional<ProcessingActivity> activity = member.runtime->take();
   if (!activity) co_return;
-  // Read under the lock too, so a setter ahead in the queue has already stored its value.
-  const bool enabled = co_await member.storage.get(settings::prevent_app_sleep_enabled);
-  if (Result<void> updated = co_await member.runtime->update(enabled, *activity); !updated)
+  // The setting is read under the lock too.
+  if (Result<void> updated = co_await update_with_stored(member, *activity); !updated)
     member.app->report_error("prevent-app-sleep-observer-update-error", updated.error());
 }
 
